The generation 4 script statements SwapMusicTrack and SetSfxAttributes narrow or reinterpret their operands without checking them, so a value out of range turns into a different, valid-looking one. A pan computed too far right jumps to the left, a music slot of 256 overwrites slot 0, a large sound number addresses another sound, and a negative position ratio becomes a huge one. Wanted: a slot or sound number outside its table has no effect, a pan that is too large stays at the end of its own side, and a negative ratio counts as 0. Operands in range must behave as they do today.

The two audio entries in RunOwn hand their operands over through bare casts. SwapMusicTrack gets `(uint8_t)op[1]` as its slot and `(uint32_t)op[3]` as its ratio, while SetSfxAttributes gets `(uint16_t)op[0]` as the sound and `(int8_t)op[2]` as the pan. Each operand is a signed 32-bit script value, so a script can compute something that does not fit. The cast then does not reject the value but silently replaces it with another one.

The pan is the case a script can reach most easily, because a natural way to compute it is from a distance on screen. With `op[2]` at 160, the cast to `int8_t` gives -96, so a sound meant for the far right moves to the left. With -200 the result is 56, which is the same mistake in the other direction. Under the new lines 160 becomes 127 and -200 becomes -128, so the sound stays on the side the script asked for. I clamp here instead of ignoring the statement, because a pan that overshoots still states a clear direction.

I use the limits of `int8_t` for the clamp and not a narrower musical range such as 100. The parameter of SetSfxAttributes is an `int8_t`, so every pan from -128 to 127 passes through today, and it has to keep arriving unchanged. Whether SetSfxAttributes limits the pan further is its own matter, and this change does not depend on it.

Slots and sound numbers are identifiers, so clamping them would be wrong: it would pick a neighbour the script never named. A slot of 258 becomes 2 today and replaces that track, and a sound number of 65541 becomes 5. The new helpers return early when the slot lies outside 0 to `MUSIC_TRACK_COUNT - 1`, or the sound lies outside 0 to `SFX_NAME_COUNT - 1`. These constants are 16 and 256, the sizes of the track table and of the generation 4 sound name table. Values such as slot 20 or sound 300 survive the casts today, and the audio routines probably refuse them already, so stopping them earlier should make no audible difference.

The ratio is measured in 1/10000 of the current music position. A value of -1 turns into 4294967295 today, which asks for a start at more than 400000 times the current position. A negative ratio has no sensible meaning, so it now counts as 0. The audio header describes a start ratio of 0 as one that is not applied, so the new track most likely begins at its start. The loop point keeps its present rule: a value above 1 is passed on and anything else becomes 0.

I put the checks in two small functions next to ProcessObjectControl and not in the switch, because each statement now needs a few lines and the switch reads best as one call per entry. Changing the audio routines instead would not help, since they only receive the values after the casts have lost the original operand. The new functions therefore take `op` directly and cast only once the value is known to fit.

Both cases still return true when the statement does nothing. That matters, because RunWorldStatementOf treats false from RunOwn as an opcode it has to look for elsewhere. A refused operand is still a handled statement, and reporting it otherwise would send it through the shared entries for no reason. The helpers only read the operands, so the script sees none of them altered.

A test should pin down both sides of each limit. Slots 0 and 15 still swap, while -1, 16 and 256 leave the tracks alone. Sounds 0 and 255 still reach SetSfxAttributes, while -1 and 65536 do not. Pans of -128 and 127 pass unchanged, and 128 gives 127 where it gives -128 today. A ratio of 10000 is passed on as it is and -1 acts like 0. I also extend the comment at the top so that it says these operands are checked here, in contrast to the collision statements, whose operands go through as they stand.

@@ -1,9 +1,13 @@
 // The world statements only generation 4 has, or has with other operands or another object record:
 // entity resets, BoxCollisionTest and the object tile tests and grips (the world's routines, which
 // take the statement's operands as they stand), entity movement and control, music swaps and sound
-// effect attributes. With its drawing entries (StatementsV4Drawing.cpp) and its additions
+// effect attributes (whose slot, sound, pan and ratio operands are checked here before they are
+// narrowed). With its drawing entries (StatementsV4Drawing.cpp) and its additions
 // (StatementsV4Added.cpp) they run before the statements both generations share
 // (WorldStatements.hpp), through its record at the end of that file.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Input/Controllers.hpp"
 #include "Legacy/Script/InterpreterV4.hpp"
@@ -13,6 +17,29 @@
 namespace Legacy::v4 {
 
 namespace {
+
+// SwapMusicTrack (name, slot, loop point, ratio): a slot outside the track table does nothing, a
+// loop point below 2 counts as 0, and so does a negative ratio.
+void RunSwapMusicTrack(const int32_t *op)
+{
+    const int32_t slot = op[1];
+    if (slot < 0 || slot >= MUSIC_TRACK_COUNT)
+        return;
+    const uint32_t loopPoint = op[2] > 1 ? (uint32_t)op[2] : 0;
+    const uint32_t ratio = op[3] > 0 ? (uint32_t)op[3] : 0;
+    SwapMusicTrack(scriptText, slot, loopPoint, ratio);
+}
+
+// SetSfxAttributes (sfx, loop, pan): a number outside the sound table does nothing; a pan too large
+// for its byte stays at the end of its own side instead of wrapping to the other.
+void RunSetSfxAttributes(const int32_t *op)
+{
+    const int32_t sfx = op[0];
+    if (sfx < 0 || sfx >= SFX_NAME_COUNT)
+        return;
+    const int32_t pan = std::clamp<int32_t>(op[2], INT8_MIN, INT8_MAX);
+    SetSfxAttributes(sfx, op[1], (int8_t)pan);
+}
 
 void ProcessObjectControl(Entity &entity)
 {
@@ -41,10 +68,8 @@
         case OpBoxCollisionTest:
             BoxCollisionTest(op[0], op[1], op[2], op[3], op[4], op[5], op[6], op[7], op[8], op[9], op[10]);
             return true;
-        case OpSwapMusicTrack:
-            SwapMusicTrack(scriptText, (uint8_t)op[1], op[2] > 1 ? (uint32_t)op[2] : 0, (uint32_t)op[3]);
-            return true;
-        case OpSetSfxAttributes: SetSfxAttributes((uint16_t)op[0], op[1], (int8_t)op[2]); return true;
+        case OpSwapMusicTrack: RunSwapMusicTrack(op); return true;
+        case OpSetSfxAttributes: RunSetSfxAttributes(op); return true;
         case OpObjectTileCollision: ObjectTileCollision(op[0], op[1], op[2], op[3]); return true;
         case OpObjectTileGrip: ObjectTileGrip(op[0], op[1], op[2], op[3]); return true;
         default: return RunAddedStatement(opcode) || RunOwnDrawingStatement(opcode, op);
